While a result card lies over the paper list, nothing beneath it should react, but only mouse, wheel and context menu input is held back today. A tooltip set on the parent can still open over the card, pen and touch input can reach a parent that handles it, and a file dragged across the card can be dropped on whatever lies underneath. Please make the card hold back tooltips, pen, touch and drags as well, with drags refused. A tooltip that the owner sets on the card view itself should still appear, and the card should look as it does now.

The view is meant to cover the paper list for a short time and to keep everything beneath it quiet. It does this with handlers that call event->accept(), as mousePressEvent does, and the class overrides such handlers for mouse, wheel and context menu events only. Any other kind of input gets QWidget's default treatment. For several kinds, that default ends with Qt offering the event to the parent widget, which is exactly what the view is there to prevent.

Tooltips are the simplest case. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. A QWidget whose toolTip() is empty ignores that event, and QApplication then tries the parent, and so on up to the window. Neither the view nor its remindLabel is given a tooltip in the constructor lines concerned here, so the request climbs past the card. Tablet events follow the same path, because the default tabletEvent ignores them.

Touch and drags behave slightly differently. Qt delivers a TouchBegin only to widgets that have Qt::WA_AcceptTouchEvents, and it passes over the others on its way up the parent chain. A drag goes to the nearest widget under the pointer whose acceptDrops() is true. The view sets neither property, so Qt does not even ask it, and a parent with either property receives the input as if the card were not there. For these two kinds, accepting an event is not enough: the view must first opt in to receiving it.

The obvious way would be to override event(), tabletEvent() and the drag handlers in VoteCompleteView. That needs new declarations in the class, and I want to keep its interface as it is, since this concerns only how the view treats input. Qt::WA_NoMousePropagation is also tempting, but it stops pointer events and not tooltip requests, and it does nothing about choosing a drop target. An event filter on the view handles all four kinds in one place and needs nothing from the header.

So I write a small QObject subclass, InputShield, in the anonymous namespace and install it on the view at the end of the constructor. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The view is its parent, so it is destroyed together with the view. Its switch takes the listed event types and leaves the rest to QObject::eventFilter, which returns false. The existing mouse, wheel and context menu handlers therefore still run as before.

The opt-in settings belong next to setMouseTracking(true), because they serve the same purpose: the view has to receive an event before it can stop it. There I set Qt::WA_AcceptTouchEvents, setAcceptDrops(true) and setTabletTracking(true). The last one is the pen's counterpart to mouse tracking, for a pen that hovers without touching the surface. QWidget has had it since Qt 5.9, which is probably no constraint for this program.

Drags need the most care. If the view ignored the DragEnter, QApplication would go on to the next ancestor that accepts drops, so a plain refusal would bring the problem back. The filter therefore accepts the enter event, which makes the view the current drag target, but it sets the drop action to Qt::IgnoreAction. Later DragMove events go to the current target only, so they can safely be ignored. That is also how the drag source learns that dropping here is not possible. A Drop that still arrives gets the same answer as a move.

One caller-facing case deserves to keep working. An owner may call setToolTip() on the view itself, and today that tooltip appears. If the filter swallowed every QEvent::ToolTip, that tooltip would be lost without a trace. So the filter takes the request only when the view's toolTip() is empty, and otherwise it returns false and lets QWidget show the text.

As an example, suppose the parent has the tooltip "Papers" and the pointer rests on the remindLabel. Today the label ignores the request, its container and the view ignore it too, and "Papers" opens over the card. With the filter, the request still climbs from the label to the view, but there toolTip() is empty, so the event is accepted, eventFilter returns true, and the parent is not asked. If the owner has set "Export result" on the view, that text is shown both today and afterwards.

As a second example, suppose the parent has acceptDrops() set and a file is dragged across the card. Today the view's acceptDrops() is false, so the parent becomes the target, and it may take the file if its own handlers agree. With the new settings the view is the target: its DragEnter is accepted with Qt::IgnoreAction, its DragMove is ignored, and the parent's drag handlers are not called.

Accepting pen and touch input has one side effect. Qt normally turns an unaccepted pen or finger press into a mouse press, which mousePressEvent would then accept. Once the filter takes the original event, that mouse press is no longer made. The visible result is the same, since a press on the card does nothing in either case, but the comment on mousePressEvent should mention it. The description at the top of the file also has to name the extra kinds of input, or it would give only half the picture.

Tests should put the view on a parent that records its events. They should send a QHelpEvent of type QEvent::ToolTip to remindLabel() and check that the parent sees none, then give the view a tooltip and check that the filter does not block it. Tablet events and a TouchBegin can be sent in the same way, with the parent also opted in to touch. For drags, a QDragEnterEvent sent to the view should come back accepted with Qt::IgnoreAction, and a following QDragMoveEvent should come back ignored. The geometry and text of the labels are not involved, so whatever checks exist for them should still hold.

@@ -2,7 +2,8 @@
  * Shows a result card, with a picture for success or failure and two lines of text, centred in a
  * view that covers the given frame. The constructor does all the building, while the event
  * handlers accept mouse, wheel and context menu input so that Qt does not pass it on to the parent
- * widget.
+ * widget. InputShield, an event filter on the view, does the same for tooltip requests, pen, touch
+ * and drags.
  */
 #include "votes/VoteCompleteView.h"
 
@@ -11,7 +12,10 @@
 #include "ui/SystemFont.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 namespace {
@@ -33,6 +37,56 @@
     return label;
 }
 
+// Stops the input for which the view has no handler: tooltip requests, pen, touch and drags. Qt
+// would otherwise offer it to the parent widget, and things beneath the card would react.
+class InputShield : public QObject
+{
+public:
+    explicit InputShield(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set on the view itself is still shown, by QWidget.
+            if (!m_view->toolTip().isEmpty())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+            // An ignored enter would go on to the parent. Accepting it makes the view the target
+            // of the drag, and the action says that nothing will be taken.
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // These go to the current target only, so they can be refused outright.
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_view;
+};
+
 } // namespace
 
 VoteCompleteView::VoteCompleteView(const QRect &frame,
@@ -47,6 +101,11 @@
     setGeometry(frame);
     // Without tracking, moves made with no button held would not reach mouseMoveEvent.
     setMouseTracking(true);
+    // The same for a pen that hovers. Touches and drags pass over a widget that does not ask for
+    // them, so the view asks for both, and InputShield stops them.
+    setTabletTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    setAcceptDrops(true);
     m_centerBgView = new QWidget(this);
     m_centerBgView->setObjectName("centerBgView");
     m_centerBgView->setAttribute(Qt::WA_StyledBackground);
@@ -71,9 +130,12 @@
                                   remindMsg,
                                   QColor::fromRgbF(0.66015625f, 0.67578125f, 0.69921875f));
     m_remindLabel->setGeometry(Geometry::fromBottomLeftRect(QRectF(0, 16, 300, 20), 200));
+    // The view owns the filter.
+    installEventFilter(new InputShield(this));
 }
 
-// Accepting the press also makes this view receive the moves and the release that follow it.
+// Accepting the press also makes this view receive the moves and the release that follow it. A pen
+// or finger press is accepted by InputShield, so Qt does not turn it into a mouse press.
 void VoteCompleteView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
